The attendance tests look at single fields of the rows, so a night shift filed under the wrong work date would go unnoticed. They also leave ordinary deliveries untested: a device sending the same punches again, an export that repeats the days before it, and a file with more punches than one batch holds. A replaced device key is checked in the table but never at the webhook. Cover these cases, and have the existing merge checks compare the work date, check-in and check-out together. Wages probably rest on these rows. The program itself must not change.

The merge checks in this test file read an attendance row one field at a time. Each place fetches the employee's rows, asserts that there is one, and then compares whichever fields the author thought of. That works, but the choice of fields differs from place to place, and what is left out is exactly what a merge can get wrong.

The clearest example is the night shift at the webhook. Employee e-2 checks in at 22:58 on 28 October and checks out at 07:02 on the 29th, both at +02:00. The present lines assert one row and a check-out of 2026-10-29T05:02:00.000Z. If the row were filed under the work date 2026-10-29, or if its check-in were lost, both assertions would still pass, although the comment there says the check-out belongs to the evening before.

The import test has a similar hole. The lone punch of code 1008 at 22:58 is checked for its work date, for a null check-out and for its source, but the check-in it is supposed to become is never compared. For e-1 it is the other way round: both times are compared and the work date is not.

I want one comparison that covers the number of rows, their dates and both times. A small fixture helper, daysOf, turns each of an employee's rows into one text made of work date, check-in and check-out, and sorts the texts. A second helper, day, builds the expected text in the same form. With the night shift above, the new check expects the single text "2026-10-28 2026-10-28T20:58:00.000Z 2026-10-29T05:02:00.000Z", so a wrong work date or a missing check-in fails and the whole row appears in the failure output.

A null needs care, because QJsonValue::toString gives an empty string both for null and for a missing field. The present import check uses isNull on the check-out, and I must not weaken that. So daysOf writes "-" for a real null only, and a missing field stays an empty text that does not match. The default third argument of day is the same "-", which keeps the expectation for a lone punch short.

I considered comparing QJsonObject rows directly, but they also carry an id, which no test can predict. Putting source into the text is tempting too, yet for a row that begins as a manual check-in and then receives imported punches I would have to guess which source remains. I therefore leave source out of the text and keep the two existing source checks as separate lines after an ASSERT on the rows.

The device key test stops at the table: one row is left and it holds the hash of the second key. What matters to a hotel is that the old device is turned away. The service's own contract for generateDeviceKey says that the previous key stops working, and an unknown key already gets 401 at the webhook. So I send one punch with the first key and expect 401 and no attendance, then the same punch with the second key and expect 200 and one row. There I only count the row, since nothing tells me whether a fresh device row stores its check-out as null or leaves it out.

Repeated punches are the next gap. A device that gets no answer probably sends its punch again, and the present webhook test never sends an accepted punch twice. The new test sends 07:40 and 16:05, then both again, then a later check-in at 08:30. All of them must be answered with 200, and the row must stay at 05:40Z and 14:05Z. The late check-in complements the existing case, where an earlier one replaces a later one. Without it, a webhook that simply kept the last check-in to arrive would pass.

The same test then goes on to the 29th with 08:01 and 16:10. The night rule joins a check-out to the previous day's row, so it is worth pinning that an ordinary second day opens a row of its own and leaves the first alone. The expected list holds two texts, and sorting by text sorts by work date because the date comes first in ISO form.

For imports, the realistic repeat is an export that contains the earlier punches plus new ones. I import two employees' punches for the 28th, append two punches for the 29th to the same list, and import the whole list again. e-1 must have two days with the right times, and e-2 must still have the one day it had. Every day in this test has two punches, so the expectations rest only on the earliest check-in and the latest check-out.

The size limit is currently tested only from the refusing side: a direct call of hotel_att_import with 1001 rows gives 22023. The service is meant to split a list into batches of kImportBatch, which is 1000, and nothing in this test shows that the split works. The new test fills the first batch with 999 noon punches and one at 07:58, then adds five more punches, 1005 in total. Sent in one call, that list would be refused, so a successful result already implies the split.

The second batch holds 07:40 and 16:05 for the same employee and day, so its punches have to merge into the row the first batch wrote. After the first batch the row should run from 05:58Z to 10:00Z, and at the end it must run from 05:40Z to 14:05Z. The unknown code 9999 and both punches of 1008 also sit in the second batch, which shows that its answer reaches the result. I do not assert employees here, because e-1 occurs in both batches and the field's description does not settle whether such a person counts once or twice.

Two smaller places gain from the same comparison. After the webhook skips punches outside the accepted years and refuses an unpadded date, the test only counts e-2's rows, so a punch that altered the existing row would slip through. Comparing the text pins its date and its check-in at 06:00Z in the next year, with a null check-out. Likewise, after the update that writes the check-out, comparing the whole day shows that the first check-in still stands beside it.

No existing check gets weaker: each replaced assertion has its field inside the compared text or stays as its own line. Nothing outside the tests changes, and the new cases use only the fixture's punch, the service calls and the stand-in's rows. The 999 identical noon punches cost one larger request, which I expect to be cheap.

@@ -133,6 +133,22 @@
       if (r.value("employee_id").toString() == employee) out << r;
     return out;
   }
+  // An attendance row as one text: the work date, the check-in and the check-out, "-" for a null.
+  static QString day(const QString &workDate, const QString &in, const QString &out = u"-"_s) {
+    return QStringList{workDate, in, out}.join(" ");
+  }
+  // The employee's rows in the form day() gives, by work date: one comparison covers their number,
+  // their dates and both times, and a failure shows them whole. A field that is missing reads as
+  // an empty text, so it does not pass for a null.
+  QStringList daysOf(const QString &employee) const {
+    const auto text = [](const QJsonValue &v) { return v.isNull() ? u"-"_s : v.toString(); };
+    QStringList days;
+    for (const QJsonObject &r : attendanceOf(employee))
+      days << day(r.value("work_date").toString(), text(r.value("check_in")),
+                  text(r.value("check_out")));
+    days.sort();
+    return days;
+  }
   // The work date is fixed, so two calls for one employee collide on the key employee_id,
   // work_date and differ in the check-in alone.
   static QJsonObject checkIn(const QString &employee, const QString &at) {
@@ -157,6 +173,13 @@
   EXPECT_EQ(keys[0].value("key_hash").toString(),
             QString::fromLatin1(
                 QCryptographicHash::hash(second.toUtf8(), QCryptographicHash::Sha256).toHex()));
+  // A device still set up with the first key is turned away; the same punch with the second key
+  // is taken.
+  const QString at = u"2026-10-28T07:58:00+02:00"_s;
+  EXPECT_EQ(punch(first.toUtf8(), u"1007"_s, at, "check_in").first, 401);
+  EXPECT_TRUE(attendanceOf("e-1").isEmpty());
+  EXPECT_EQ(punch(second.toUtf8(), u"1007"_s, at, "check_in").first, 200);
+  EXPECT_EQ(attendanceOf("e-1").size(), 1);
 }
 
 // A device's live punches at the address the device tab shows, with the key it was given:
@@ -179,21 +202,40 @@
   EXPECT_EQ(punch(key.toUtf8(), "1007", "2026-10-28T16:05:00+02:00", "check_out"), 200);
   // Sent last but earliest in time: the merge goes by the punch's time and not by its arrival.
   EXPECT_EQ(punch(key.toUtf8(), "1007", "2026-10-28T07:40:00+02:00", "check_in"), 200);
-  const QList<QJsonObject> salem = attendanceOf("e-1");
-  ASSERT_EQ(salem.size(), 1);
-  EXPECT_EQ(salem[0].value("work_date").toString(), "2026-10-28");
   // Times are stored in UTC: 07:40 at +02:00 is 05:40Z, and the check-out at 16:05 is 14:05Z.
-  EXPECT_EQ(salem[0].value("check_in").toString(), "2026-10-28T05:40:00.000Z");
-  EXPECT_EQ(salem[0].value("check_out").toString(), "2026-10-28T14:05:00.000Z");
-  EXPECT_EQ(salem[0].value("source").toString(), "device");
+  ASSERT_EQ(daysOf("e-1"), QStringList{day("2026-10-28", "2026-10-28T05:40:00.000Z",
+                                           "2026-10-28T14:05:00.000Z")});
+  EXPECT_EQ(attendanceOf("e-1")[0].value("source").toString(), "device");
   // A night's check-out after midnight closes the evening before.
   EXPECT_EQ(punch(key.toUtf8(), "1008", "2026-10-28T22:58:00+02:00", "check_in"), 200);
   EXPECT_EQ(punch(key.toUtf8(), "1008", "2026-10-29T07:02:00+02:00", "check_out"), 200);
-  const QList<QJsonObject> fatima = attendanceOf("e-2");
   // One row, not two: the check-out at 07:02 on the 29th joined the check-in of the 28th, and is
   // kept as 05:02Z with its own date.
-  ASSERT_EQ(fatima.size(), 1);
-  EXPECT_EQ(fatima[0].value("check_out").toString(), "2026-10-29T05:02:00.000Z");
+  EXPECT_EQ(daysOf("e-2"), QStringList{day("2026-10-28", "2026-10-28T20:58:00.000Z",
+                                           "2026-10-29T05:02:00.000Z")});
+}
+
+// A device may send a punch again; the day stays as it was, and the next day has a row of its own.
+TEST_F(AttendanceStandInTest, PunchesSentAgainLeaveTheDayAndTheNextDayHasItsOwnRow) {
+  const QByteArray key = test::await(S::generateDeviceKey(kPid)).toUtf8();
+  const auto send = [&](const QString &at, const char *type) {
+    EXPECT_EQ(punch(key, u"1007"_s, at, type).first, 200) << at.toStdString();
+  };
+  const QString held = day("2026-10-28", "2026-10-28T05:40:00.000Z", "2026-10-28T14:05:00.000Z");
+  send("2026-10-28T07:40:00+02:00", "check_in");
+  send("2026-10-28T16:05:00+02:00", "check_out");
+  ASSERT_EQ(daysOf("e-1"), QStringList{held});
+  // The same two once more, then a check-in later than the one held: each is accepted and none
+  // of them moves a time.
+  send("2026-10-28T07:40:00+02:00", "check_in");
+  send("2026-10-28T16:05:00+02:00", "check_out");
+  send("2026-10-28T08:30:00+02:00", "check_in");
+  EXPECT_EQ(daysOf("e-1"), QStringList{held});
+  send("2026-10-29T08:01:00+02:00", "check_in");
+  send("2026-10-29T16:10:00+02:00", "check_out");
+  const QStringList both{
+      held, day("2026-10-29", "2026-10-29T06:01:00.000Z", "2026-10-29T14:10:00.000Z")};
+  EXPECT_EQ(daysOf("e-1"), both);
 }
 
 TEST_F(AttendanceStandInTest, PunchesMergeIntoTheDaysRows) {
@@ -215,16 +257,11 @@
   // An unknown code is reported back and does not fail the import; the count of employees leaves
   // it out.
   EXPECT_EQ(r.unknownCodes, QStringList({"9999"}));
-  const QList<QJsonObject> salem = attendanceOf("e-1");
-  ASSERT_EQ(salem.size(), 1);
-  EXPECT_EQ(salem[0].value("check_in").toString(), "2026-10-28T05:30:00.000Z");
-  EXPECT_EQ(salem[0].value("check_out").toString(), "2026-10-28T14:05:00.000Z");
-  const QList<QJsonObject> fatima = attendanceOf("e-2");
-  ASSERT_EQ(fatima.size(), 1);
-  EXPECT_EQ(fatima[0].value("work_date").toString(), "2026-10-28");
+  EXPECT_EQ(daysOf("e-1"), QStringList{day("2026-10-28", "2026-10-28T05:30:00.000Z",
+                                           "2026-10-28T14:05:00.000Z")});
   // A lone punch becomes the check-in, and the check-out stays null instead of repeating it.
-  EXPECT_TRUE(fatima[0].value("check_out").isNull());
-  EXPECT_EQ(fatima[0].value("source").toString(), "import");
+  ASSERT_EQ(daysOf("e-2"), QStringList{day("2026-10-28", "2026-10-28T20:58:00.000Z")});
+  EXPECT_EQ(attendanceOf("e-2")[0].value("source").toString(), "import");
 
   // One batch holds at most a thousand punches.
   EXPECT_EQ(test::errorOf<BackendError>(
@@ -234,6 +271,52 @@
                                                        1001, QVariantMap{{"employee_code", "1"}}))}}))
                 .code,
             "22023");
+}
+
+// The next export of a device may hold the punches imported before beside the new ones.
+TEST_F(AttendanceStandInTest, AnImportThatRepeatsEarlierPunchesAddsTheNewDayAlone) {
+  QList<attfile::Punch> punches{{"1007", "2026-10-28T07:58:00+02:00"},
+                                {"1007", "2026-10-28T16:05:00+02:00"},
+                                {"1008", "2026-10-28T08:10:00+02:00"},
+                                {"1008", "2026-10-28T15:55:00+02:00"}};
+  const QString salem = day("2026-10-28", "2026-10-28T05:58:00.000Z", "2026-10-28T14:05:00.000Z");
+  const QString fatima = day("2026-10-28", "2026-10-28T06:10:00.000Z", "2026-10-28T13:55:00.000Z");
+  const AttImportResult first = test::await(S::importPunches(kPid, punches));
+  ASSERT_TRUE(first.ok) << first.failure.toStdString();
+  EXPECT_EQ(daysOf("e-1"), QStringList{salem});
+  EXPECT_EQ(daysOf("e-2"), QStringList{fatima});
+
+  punches << attfile::Punch{"1007", "2026-10-29T08:03:00+02:00"}
+          << attfile::Punch{"1007", "2026-10-29T16:10:00+02:00"};
+  const AttImportResult second = test::await(S::importPunches(kPid, punches));
+  ASSERT_TRUE(second.ok) << second.failure.toStdString();
+  const QStringList both{
+      salem, day("2026-10-29", "2026-10-29T06:03:00.000Z", "2026-10-29T14:10:00.000Z")};
+  EXPECT_EQ(daysOf("e-1"), both);
+  EXPECT_EQ(daysOf("e-2"), QStringList{fatima});
+}
+
+// The service splits a long list, since the backend refuses more than a thousand punches at once;
+// a day whose punches fall into two batches is still one row.
+TEST_F(AttendanceStandInTest, ADaySplitOverTwoBatchesIsOneRow) {
+  // The noon punches and the one at 07:58 fill the first batch to its last place.
+  QList<attfile::Punch> punches(S::kImportBatch - 1,
+                                attfile::Punch{"1007", "2026-10-28T12:00:00+02:00"});
+  punches << attfile::Punch{"1007", "2026-10-28T07:58:00+02:00"};
+  // The second batch widens the same day at both ends and brings a new employee and an unknown
+  // code.
+  punches << attfile::Punch{"1007", "2026-10-28T07:40:00+02:00"}
+          << attfile::Punch{"1007", "2026-10-28T16:05:00+02:00"}
+          << attfile::Punch{"1008", "2026-10-28T08:10:00+02:00"}
+          << attfile::Punch{"1008", "2026-10-28T15:55:00+02:00"}
+          << attfile::Punch{"9999", "2026-10-28T08:00:00+02:00"};
+  const AttImportResult r = test::await(S::importPunches(kPid, punches));
+  ASSERT_TRUE(r.ok) << r.failure.toStdString();
+  EXPECT_EQ(r.unknownCodes, QStringList({"9999"}));
+  EXPECT_EQ(daysOf("e-1"), QStringList{day("2026-10-28", "2026-10-28T05:40:00.000Z",
+                                           "2026-10-28T14:05:00.000Z")});
+  EXPECT_EQ(daysOf("e-2"), QStringList{day("2026-10-28", "2026-10-28T06:10:00.000Z",
+                                           "2026-10-28T13:55:00.000Z")});
 }
 
 // The program's import skips punches before 2000 and after next year on the hotel clock; the
@@ -283,7 +366,8 @@
   EXPECT_EQ(punch(key, u"1008"_s, u"2026-1-5T08:00:00+02:00"_s, "check_in").first, 400);
   // Still the one row from the import, so neither the skipped punches nor the refused one wrote
   // anything.
-  EXPECT_EQ(attendanceOf("e-2").size(), 1);
+  EXPECT_EQ(daysOf("e-2"), QStringList{day(u"%1-06-15"_s.arg(next),
+                                           u"%1-06-15T06:00:00.000Z"_s.arg(next))});
   // The same day as the import's earliest punch but for e-2, whose one row lies in next year, so
   // it opens a second row.
   const auto [status, reply] = punch(key, u"1008"_s, u"2000-01-01T08:00:00+02:00"_s, "check_in");
@@ -308,7 +392,9 @@
                 .update({{"check_out", "2026-10-28T13:01:00.000Z"}})
                 .eq("id", id)
                 .execute());
-  EXPECT_EQ(attendanceOf("e-1")[0].value("check_out").toString(), "2026-10-28T13:01:00.000Z");
+  // The check-out joins the row, and the first check-in still stands beside it.
+  EXPECT_EQ(daysOf("e-1"), QStringList{day("2026-10-28", "2026-10-28T05:02:00.000Z",
+                                           "2026-10-28T13:01:00.000Z")});
 
   // The same key twice but without the flag that keeps the old row: "m" goes in first and "off"
   // replaces it, leaving one row for the day.
